The clock-step test watches only the first module, so it would miss a clock step in the middle of a cycle that delays or loses the commands still to be sent. It should also check that, before SIGINT, the last module's commands arrive on time and carry the right clock.

The configuration lists five modules, 127.0.0.2 to 127.0.0.6, but the only socket bound is the one on 127.0.0.2, and the loop that waits for commands reads only that socket. The first module is served at the very start of a cycle, so a step that falls while the daemon works through the modules can only affect the later ones. If such a step made the daemon wait for the old clock halfway through the cycle, the first module could still get its command at x0.5 and the loop would accept it.

I bind a second socket on 127.0.0.6, because the last module is the one that comes after any step inside the cycle. The modules are paced 20 ms apart, so its turn comes 80 ms after the first module's. I prefer this to binding all five, since a stall between any two modules also holds up the last one. I read its command right after the first module's in the same iteration, with a limit of 1 s, so a cycle that stops short fails at once and the trace gives its index.

The time field needs care in the second cycle. The forward step comes only 30 ms before the last module's turn, too little room to insist on one clock, so there I accept the clock from before the step as well as the one `posun` gives. The other two cycles must match `posun` exactly. The arrival check also has less room: a command due at x0.58 has 0.42 s until the next full second, so the comment's promise of half a second has to become 0.4 s. I leave the cycle after SIGINT out of the new check.

As an example, suppose the last module's second command arrives at `prvni` + 10.58 s. Today nothing reads it. With the check, a field equal to the arrival second or 3600 s below it passes, and any other value fails. If that command came only at `prvni` + 12 s, the present loop would still pass, while the new `receive` would time out with "the cycle stopped short".

@@ -23,7 +23,9 @@
 // back again just before SIGINT. The module's commands keep their beat at
 // x0.5 of the real time (a step of whole hours keeps the phase), each
 // carrying the clock of its moment, and the stop stays orderly.
-// Against the clock it asserts only what has half a second or more of room:
+// The last module's commands before SIGINT, due 80 ms after the first one's
+// and so behind the step forward, must come in the same half second.
+// Against the clock it asserts only what has 0.4 s or more of room:
 // each command arrives between its x0.5 and the next full second (one that
 // waited for the old clock would come an hour off), and the stop ends within
 // 20 s, where the design bounds it near 12 s.
@@ -46,15 +48,27 @@
     };
     opt.timeout = 20s; // the stop's bound, with room
     std::string conf;
-    for (int m = 2; m <= 6; ++m) // only the first answers; the others are absent
+    for (int m = 2; m <= 6; ++m) // only the first and the last listen; the others are absent
         conf += "[127.0.0." + std::to_string(m) + "]\n1 a.ics\n";
     harness::writefile(work + "/kamnar.conf", conf);
     socks.push_back(harness::fakemodule("127.0.0.2"));
+    socks.push_back(harness::fakemodule("127.0.0.6"));
     daemon = harness::start({harness::bin("kamnar")}, withclock());
 
     std::vector<harness::command> prikazy(3);
-    for (auto &c : prikazy)
-        ASSERT_TRUE(harness::receive(socks[0], c, 12s)) << "the commands stalled";
+    for (std::size_t i = 0; i < prikazy.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(harness::receive(socks[0], prikazy[i], 12s)) << "the commands stalled";
+        harness::command krajni; // the last module's command of the same cycle
+        ASSERT_TRUE(harness::receive(socks[1], krajni, 1s)) << "the cycle stopped short";
+        const std::timespec &t = krajni.stamp;
+        EXPECT_EQ(t.tv_sec, prvni + 10 * static_cast<long>(i));
+        EXPECT_GE(t.tv_nsec, 500000000);
+        // In the second cycle the step comes just 30 ms before this module's
+        // turn, so the clock from before it is right as well.
+        const long long rozdil = static_cast<std::time_t>(timefield(krajni)) - t.tv_sec;
+        EXPECT_TRUE(rozdil == posun(t) || (i == 1 && rozdil == -3600)) << rozdil;
+    }
     std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(prvni + 22));
     harness::result r = harness::finish(daemon, SIGINT);
     EXPECT_EQ(r.status, 0) << "the stop must not wait for the clock";
